When the packer has gone a while without finding a match, it probes only some positions, so it often notices a repeat several bytes after the repeat begins. The bytes in between have already gone out as literals, and the match is coded only from the place where it was noticed.

A match that the packer takes should also cover the literals directly before it that belong to the same repeat, whenever the cost model says this is worth it. The format and the `packCodes` interface stay as they are. Packed sizes may shrink, so an input that just misses a limit today may now pack.

The comment above `skipShift` describes the source of the loss. After 2^`skipShift` positions in a row without a match, which is 32, each further probe skips one more byte, up to `longestStep`, which is 64. That is the right trade for incompressible data, but a probe can then land well inside a repeat. The packing loop calls `codes.match(match.length, match.distance)` with the match exactly as it was found, so the part of the repeat before the probe stays in the codes as literals.

Suppose the step has grown to 32 bytes and a repeat of 100 bytes begins 12 bytes after the last probe. The next probe lands 20 bytes into the repeat and finds a match of 80. With a two-byte distance and the extra length byte, I take the match codes to be five bytes. Today the 100 bytes cost 20 literals plus those five bytes, so at least 25. With the match begun at its true start they cost five, because a length of 100 needs no more bytes than a length of 80.

Matches from beyond the hash chains probably suffer more. As I understand it, the table that finds them holds only positions that were actually searched, so an earlier occurrence may be known by a single position in its middle. Such a repeat can be noticed much later than one step. I therefore do not want to limit the recovery to the last step: any literals since the last match should be candidates, as long as their codes are still in the buffer.

The obvious alternative is to probe more densely, with a larger `skipShift` or a smaller `longestStep`. That would slow packing exactly where the skipping is meant to help, and it would still leave some repeats noticed late. Looking backwards once a match has been chosen costs almost nothing when there is no gain, since the comparison stops at the first byte that differs.

Another alternative is to delay literals until the next match is known. Then `total()` would not count the delayed ones, and every check against a limit would need a correction. I prefer to write literals at once, as now, and to take some back when a match turns out to cover them. `total()` then stays correct at every moment, and the check in `settle()` keeps its meaning.

Taking literals back needs care, because a literal equal to the escape byte is written twice. At the end of the buffer, as long as there are only literals, this can be undone without the input: a last byte equal to `escape` must be the second of a pair, and any other last byte stands alone. With escape 0xE7, the literals 41 E7 42 are stored as 41 E7 E7 42, and walking back over three literals gives 1 + 2 + 1, which is four bytes. The new `loose` counter tells how many literals may be walked over. `literals()` raises it and `match()` sets it to zero.

The buffer is also emptied from time to time. Today `flush()` hands on everything, so literals written just before a flush are out of reach. I let `settle()` hold back the codes of the last `longestStep` literals at most and move them to the front of the buffer. That covers the literals of the largest possible skip, so a match found by the very next probe can still reach over the whole step. The final flush holds nothing back and therefore still delivers every code.

Holding codes back must not take away the room that the next step relies on. The buffer is sized as the smaller of `outputPiece` and twice the largest input, plus `codesMargin`. The held literals take at most two bytes each, so at most 128 bytes, which is probably far below `outputPiece`. They also cannot outnumber the input's own bytes, so they stay within twice the largest input. Either way `codesMargin` is still free after a flush, and the comment above the `resize` should say so.

The backward comparison has three bounds. It may not pass the loose literals, it may not make the match longer than `longestMatch`, and it may not read before `base`, the first byte in the window. The last bound applies to the earlier occurrence, which always lies before the current position, so the current side is safe too. The distance does not change when both ends move back together, so the format's limit on distances needs no new check.

Extending is not always a gain. A match of exactly `longestShortMatch` bytes that grows by one byte needs the extra length byte, which cancels the saved literal. A close match may also turn into an overlapping copy, which the model charges for. I ask `matchGain` about the extended length and keep the extension only when the result is strictly above `match.gain`. In the example of 80 bytes the length grows by 20 while the charges stay equal, so the gain rises by 20.

I extend only after lazy matching has settled on a match. The choice among neighbouring matches is then made on the same lengths and gains as now, and packing continues from the same position afterwards. The codes for a given input should therefore be no larger than today's, because an accepted extension removes more bytes than it adds. The visible consequence is that `packCodes` can return a smaller count, or succeed where it now returns `packPastLimit`.

The loop that calls `window.insert(p)` should go on using the position and length as found. The bytes taken back lie before `position`, which the search has probably already put into the chains. Inserting older positions behind a newer one would break the order that a walk along a chain depends on, so they stay as they are. Only the arguments of `codes.match` include the extra bytes.

Since an extension can run over thousands of bytes, I compare eight bytes at a time, as the forward comparison probably does. Going backwards, the byte nearest the match is the most significant one of a little-endian load, so the count of equal bytes comes from the leading zero bits of the difference. The remaining bytes before the limit are compared singly.

A test should pack a block of text, then a long run of random bytes, then the same text again at several offsets, and check that each form unpacks to its input. It should also include escape bytes among the bytes taken back, a repeat that reaches the very first input byte, and a random run long enough to empty the buffer just before the repeat. Round trips matter most here, because a wrong count of doubled escapes would damage the codes. For one fixed input, the packed size can be checked to be smaller than the literals before the match would allow.

@@ -53,6 +53,9 @@
 // After 2^skipShift positions in a row without a match, each further probe
 // skips one more byte (as LZ4 does), up to longestStep: incompressible data
 // is passed over quickly and compressible data that follows is still found.
+// A repeat is then often noticed some bytes late, one from far back later
+// still, as the far table holds only positions searched. So the match taken
+// is extended back over the literals before it, whose codes are taken back.
 constexpr uint32_t skipShift = 5;
 constexpr uint32_t longestStep = 64;
 // Input read at once; the window moves by about this much.
@@ -82,6 +85,20 @@
         length += 8;
     }
     while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The same for the bytes that end right before a and b, going backwards.
+size_t commonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t length = 0;
+    while (length + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a - length - 8, 8);
+        std::memcpy(&y, b - length - 8, 8);
+        if (x != y) return length + size_t(__builtin_clzll(x ^ y) / 8);
+        length += 8;
+    }
+    while (length < limit && *(a - length - 1) == *(b - length - 1)) ++length;
     return length;
 }
 
@@ -231,6 +248,17 @@
         }
         return best;
     }
+
+    // How many of the `most` bytes before `position` the match there should
+    // take in as well: those that repeat at the same distance, within the
+    // window and the longest match, or none when the longer match is worth
+    // no more by the cost model.
+    uint32_t extensionBefore(uint32_t position, const Match& match, size_t most) const {
+        const uint32_t candidate = position - match.distance;
+        const size_t limit = std::min<size_t>({most, longestMatch - match.length, candidate - base});
+        const uint32_t count = uint32_t(commonLengthBefore(at(position), at(candidate), limit));
+        return matchGain(match.length + count, match.distance) > match.gain ? count : 0;
+    }
 };
 
 // Codes gathered and handed on in pieces, counted against the limit.
@@ -240,15 +268,20 @@
     const uint8_t escape;
     std::vector<uint8_t>& buffer;
     size_t used = 0;
+    size_t loose = 0;  // literals at the buffer's end, which can be taken back
     uint64_t written = 0;
     bool failed = false;
 
     uint64_t total() const { return written + used; }
 
-    bool flush() {
-        if (used != 0 && !output(buffer.data(), used)) failed = true;
-        written += used;
-        used = 0;
+    // Hands on all codes but the last `held` bytes, which move to the
+    // buffer's front.
+    bool flush(size_t held = 0) {
+        const size_t ready = used - held;
+        if (ready != 0 && !output(buffer.data(), ready)) failed = true;
+        written += ready;
+        std::memmove(buffer.data(), buffer.data() + ready, held);
+        used = held;
         return !failed;
     }
 
@@ -259,6 +292,21 @@
             if (from[i] == escape) *out++ = escape;
         }
         used = size_t(out - buffer.data());
+        loose += count;
+    }
+
+    // The bytes that the last `count` literals take, at most `loose` of
+    // them: among literals, an escape byte at the end is the second of two.
+    size_t literalBytes(size_t count) const {
+        size_t from = used;
+        for (; count > 0; --count) from -= buffer[from - 1] == escape ? 2 : 1;
+        return used - from;
+    }
+
+    // Undoes the last `count` literals, at most `loose` of them.
+    void takeBack(size_t count) {
+        used -= literalBytes(count);
+        loose -= count;
     }
 
     void match(uint32_t length, uint32_t distance) {
@@ -273,12 +321,17 @@
         const uint32_t field = distance - 1;
         for (uint32_t i = 0; i < width; ++i) *out++ = uint8_t(field >> (8 * i));
         used = size_t(out - buffer.data());
-    }
-
-    // False when packing should stop: past the limit, or output failed.
+        loose = 0;
+    }
+
+    // False when packing should stop: past the limit, or output failed. The
+    // literals of the longest step stay in the buffer, for a match found
+    // next to take back.
     bool settle() {
         if (total() > limit) return false;
-        return used + codesMargin < buffer.size() || flush();
+        if (used + codesMargin < buffer.size()) return true;
+        loose = std::min<size_t>(loose, longestStep);
+        return flush(literalBytes(loose));
     }
 };
 
@@ -300,7 +353,9 @@
         tables.chain.reset(new uint32_t[tables.chainRing]);
         // Between two settles one step adds at most two bytes a literal (a
         // skip's longestStep, or two for each lazy step, of which there are
-        // fewer than lazyCutoff) and a match.
+        // fewer than lazyCutoff) and a match. The literals that a settle
+        // holds back, two bytes each at most, fit in the part before the
+        // margin: they are no more than longestStep, nor than the input.
         tables.codes.resize(std::min<size_t>(outputPiece, 2 * largest) + codesMargin);
     }
     const size_t window = std::min(size, size_t(farWindow) + readPiece + stepReach);
@@ -418,7 +473,12 @@
                 position += skipped;
                 match = next;
             }
-            codes.match(match.length, match.distance);
+            // The repeat may begin before the place it was noticed at. The
+            // chains are left alone there: a position entered after a later
+            // one would break their order.
+            const uint32_t before = window.extensionBefore(position, match, codes.loose);
+            codes.takeBack(before);
+            codes.match(match.length + before, match.distance);
             for (uint32_t p = std::max(window.inserted, position + 1); p < position + match.length; ++p) {
                 window.insert(p);
             }
